When a run of the module load benchmark fails, its error always says that the probe did not load the module. That text is the same for a probe program that was not built, a missing library, a probe that hangs until the deadline, and a probe that prints something unexpected. The error should name the actual cause and show what the probe printed where that helps. A temporary home that cannot be created should be reported as such, without starting the probe. The closing summary should also say which of the two measurements is missing and still give the other one.

The loop in `probe` has one failure branch for every cause. It checks whether `output` starts with `ms: ` and whether the number parsed, and otherwise it calls `SkipWithError` with "the probe did not load the module". That text is a guess about one cause, and it is wrong for most of the others. Somebody who forgot to build the probe program is sent to look at the library instead.

The information is lost at the conditional expression that computes `ms`. The result of `bench::runProcess` only selects between parsing and 0, and is then forgotten. That function returns false for a program that cannot start, for an expired deadline and for a non-zero exit alike. It also sends standard error to the null device, so the standard output is the only text from the probe that the benchmark can show.

I could make `bench::runProcess` report its reason, but it is a shared helper, and other benchmarks probably rely on its plain boolean. The causes can be told apart from this side. `probeFailure` first checks the two files, then compares the elapsed time with `kProbeDeadlineMs`, and finally falls back to quoting the output. I check the files only after a failure, not up front, so a healthy run does no additional file lookups. The order matters as well: a missing file explains a failure better than the symptom that follows from it.

For the deadline I start a `QElapsedTimer` just before the call and read it just after. A false result with at least 30000 ms elapsed means that the probe was still running when the wait gave up. The condition includes `!succeeded`, so a probe that exits with 0 but prints a bad line is not described as late. The timer does not affect the measurement, because `SetIterationTime` still receives the milliseconds that the probe prints.

The temporary home needs its own check. Today the path of `home` goes into `AMBREL_HOME` without anyone asking whether the directory exists. If `QTemporaryDir` fails, its path is empty, and the probe then starts without a home of its own. Any figure from such a run would be doubtful, so I stop the benchmark there and report the error string of `QTemporaryDir`. This is the one case where a run that could have produced a number now produces an error.

Two inputs show the difference. Suppose the probe exits with 0 and prints `ms: abc`. The prefix matches, `toDouble` leaves `ok` false, and the present lines report that the probe did not load the module. The new lines report "the probe printed no usable time; its output: ms: abc". If the probe prints `ms: 12.5` and exits with 0, both versions pass 0.0125 seconds to `SetIterationTime`.

A non-zero exit deserves care, because the output may look perfectly good. With `ms: 12.5` on standard output and exit code 1, parsing is skipped, `ok` stays false, and the benchmark stops, now as before. The new text is "the probe failed; its output: ms: 12.5", which at least shows that the probe got as far as measuring. The quoted text is passed through `simplified`, so a multi-line output stays on one line, and it is cut to 200 bytes. An empty output is written as "none", so the message does not end in a bare colon.

The summary in `main` has a similar gap. If either time is negative, it prints only that a probe did not run, even when the other one has a valid figure. A negative time can also mean that the benchmark was filtered out on the command line, so blaming a probe is not always right. With a load time of 0.01234 seconds and no init time, the line becomes "n/a (load 12.34 ms, load and init not measured)". The words "not measured" hold for a failed benchmark and for one that was filtered out.

A test would have to run the program with a substitute probe, which is probably more than this benchmark warrants. By hand, the cases worth pinning down are a missing probe program, a missing library, a probe that sleeps past the deadline, and one that prints a malformed line. Each should give its own message. A normal run should still print the existing summary with the difference and the goal.

@@ -6,11 +6,15 @@
 #include "benchsupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
 
 constexpr int kProbeDeadlineMs = 30000;
+// How much of a failed probe's output its error quotes.
+constexpr int kQuotedOutputBytes = 200;
 // InitModule may add this much to a bare load.
 constexpr double kInitGoalMs = 20;
 
@@ -20,21 +24,53 @@
     return path;
 }
 
+// Why a probe run gave no measure; `succeeded` when the probe exited with 0.
+QByteArray probeFailure(const QString& program, bool succeeded, qint64 elapsedMs, const QByteArray& output)
+{
+    if (!QFileInfo(program).isExecutable())
+        return "the probe program is missing or not executable: " + QFile::encodeName(program);
+    if (!QFileInfo::exists(modulePath()))
+        return "the module is missing: " + QFile::encodeName(modulePath());
+    if (!succeeded && elapsedMs >= kProbeDeadlineMs)
+        return "the probe did not end within " + QByteArray::number(kProbeDeadlineMs) + " ms";
+    QByteArray reason = succeeded ? "the probe printed no usable time" : "the probe failed";
+    const QByteArray quoted = output.simplified().left(kQuotedOutputBytes);
+    reason += "; its output: ";
+    reason += quoted.isEmpty() ? QByteArray("none") : quoted;
+    return reason;
+}
+
+// A time in seconds as the summary shows it; negative when there is none.
+QByteArray figure(double seconds)
+{
+    if (seconds < 0)
+        return "not measured";
+    return QByteArray::number(seconds * 1e3, 'f', 2) + " ms";
+}
+
 // One probe run: its own home, its own measure.
 void probe(benchmark::State& state, const char* mode)
 {
     const QString program = bench::benchPath(QStringLiteral("module-load-probe"));
     for (auto _ : state) {
         QTemporaryDir home;
+        if (!home.isValid()) {
+            QByteArray reason = "the temporary home could not be made: ";
+            reason += home.errorString().toLocal8Bit();
+            state.SkipWithError(reason.constData());
+            break;
+        }
         qputenv("AMBREL_HOME", QFile::encodeName(home.path()));
         QByteArray output;
         bool ok = false;
-        const double ms =
-            bench::runProcess(program, {modulePath(), QLatin1String(mode)}, kProbeDeadlineMs, &output)
-                ? output.mid(4).trimmed().toDouble(&ok)
-                : 0;
+        QElapsedTimer clock;
+        clock.start();
+        const bool succeeded =
+            bench::runProcess(program, {modulePath(), QLatin1String(mode)}, kProbeDeadlineMs, &output);
+        const qint64 elapsedMs = clock.elapsed();
+        const double ms = succeeded ? output.mid(4).trimmed().toDouble(&ok) : 0;
         if (!output.startsWith("ms: ") || !ok) {
-            state.SkipWithError("the probe did not load the module");
+            state.SkipWithError(probeFailure(program, succeeded, elapsedMs, output).constData());
             break;
         }
         state.SetIterationTime(ms / 1e3);
@@ -64,7 +100,8 @@
     const double load = reporter.realTime("BM_ModuleLoad");
     const double init = reporter.realTime("BM_ModuleLoadAndInit");
     if (load < 0 || init < 0) {
-        std::printf("InitModule beyond a bare load: n/a (a probe did not run)\n");
+        std::printf("InitModule beyond a bare load: n/a (load %s, load and init %s)\n",
+                    figure(load).constData(), figure(init).constData());
     } else {
         const double extraMs = (init - load) * 1e3;
         std::printf("InitModule beyond a bare load: %.2f ms (load %.2f ms, load and init %.2f ms; goal <= "
